The rule that omits `return` from single-expression bodies skips a computed property or subscript getter as soon as a `set` accompanies it. Swift lets that getter drop its `return` too, so it should be reported and rewritten like a lone `get`, keeping both styles consistent.

The `AccessorBlock` overload of `withoutReturn` returns the block untouched whenever the accessor list does not hold exactly one element. The size check comes before any look at the getter, so a `set` next to it is enough to keep the `return`. Swift's implicit return depends on the getter's own body, not on its siblings, so this restriction leaves equivalent getters in two styles.

I search the list for the first accessor whose specifier is `get` and carry on with that one. Merely relaxing the size check is not enough: `accessors[0]` may be the `set`, and the replacement list is built from the getter alone, which would delete the setter. Therefore I build the list with `tree().withChild` at the index found, so that the other accessors stay in their places. Looping over all accessors and rewriting each is no alternative, because a setter has no value to return.

Take `var x: Int { get { return y } set { y = newValue } }`. The list has size 2, so at present the block comes back unchanged and there is no finding. With the new lines, index 0 is the getter, its body becomes `{ y }`, and the `set` is kept. With `set` written first, index 1 is chosen and the order is preserved. For `{ get { return 1 } }` the result is `{ get { 1 } }` both before and after. A list without a `get`, or an empty one, runs the index up to `size()` and returns the block. The requirement `{ get set }` stops at the missing body.

Users will notice additional findings and rewrites in subscripts and computed properties that have setters. Tests should pin both accessor orders, check that the setter survives, and check that a getter with several statements beside a `set` stays as it is. The comment on this overload's declaration in the header still speaks of a lone `get` and needs a follow-up.

@@ -2,8 +2,8 @@
  * Drops `return` from a body that consists of a single `return` with a value, in functions,
  * subscripts, computed properties and closures. Every visit ends in the `CodeBlockItemList`
  * overload of `withoutReturn`, which returns the list itself when it leaves it alone. The
- * `AccessorBlock` overload handles both a bare getter body and a lone explicit `get`. Each caller
- * compares pointers to decide whether its parent must be rebuilt.
+ * `AccessorBlock` overload handles both a bare getter body and an explicit `get`, alone or beside a
+ * `set`. Each caller compares pointers to decide whether its parent must be rebuilt.
  */
 #include "rules/OmitExplicitReturns.h"
 
@@ -40,15 +40,18 @@
     return rewritten == statements.node() ? block : tree().withChild(block, AccessorBlock::Slot::accessors, rewritten);
   }
   auto accessors = viewOf<AccessorDeclList>(block.accessors());
-  // With `get` and `set`, or any accessor list other than a single one, nothing is changed.
-  if (accessors.size() != 1) return block;
-  auto getter = accessors[0];
-  // Only a `get` with a body qualifies, so a lone `set` or a body-less accessor is left alone.
-  if (getter.accessorSpecifier()->tokenText() != "get" || !getter.body()) return block;
+  // The `get` may stand alone, or before or after a `set`.
+  std::uint32_t index = 0;
+  while (index < accessors.size() && accessors[index].accessorSpecifier()->tokenText() != "get") ++index;
+  if (index == accessors.size()) return block;
+  auto getter = accessors[index];
+  // A `get` without a body, as in a protocol requirement, has no `return` to drop.
+  if (!getter.body()) return block;
   Node* rewritten = withoutReturn(getter.body().statements());
   if (rewritten == getter.body().statements().node()) return block;
   Node* body = tree().withChild(getter.body(), CodeBlock::Slot::statements, rewritten);
-  Node* list = tree().makeNode(NodeKind::AccessorDeclList, {tree().withChild(getter, AccessorDecl::Slot::body, body)});
+  // Only the getter's place in the list is replaced, so the other accessors stay.
+  Node* list = tree().withChild(accessors.node(), index, tree().withChild(getter, AccessorDecl::Slot::body, body));
   return tree().withChild(block, AccessorBlock::Slot::accessors, list);
 }
 
